Saving a TIFF to a nearly full disk only fails once the free space has been used up, which can take gigabytes of writing. A TIFF save should be refused before any pixels are written when the output folder reports too little free space, with an error giving the free and needed byte counts.

Neither TIFF route looks at free space today. The template route calls `out.Create()` and writes the header, then enters the row loop. The libtiff route goes from constructing `PartOutput` straight to opening the file. A disk that is too small therefore shows up only as a failed write, after the free space has been consumed. These files are uncompressed, so most of the size is known in advance: the template file is exactly header, `pixelBytes` and tail, and a libtiff file holds at least `rowBytes` times `layout.height`.

I put the check in `PartOutput` as `HasRoom`, because that class knows where the part file goes and can name the output in the error. Checking at the very start of a save would be simpler, but a missing source or a failed row allocation could then be reported as a space problem. On the template route the check follows `Create`, which opens with "w+b", so a stale part file is already truncated and its bytes count as free. JPEG output stays out of this because its compressed size is not known beforehand.

Take a 20000 x 16000 16-bit RGB image on the template route, with 500000000 bytes free. The pixels need 1920000000 bytes, and the 11370-byte header and 46-byte tail bring the file to 1920011416. At present the header is written and the rows begin. With the check, the save returns false with "500000000 bytes free, 1920011416 needed". With 1920011416 bytes or more free, it proceeds.

A failed query or a reported capacity of zero says nothing about the space, so both let the save go ahead. A bare file name has an empty parent path, so "." is queried instead. The check is only an early refusal: libtiff's own directory is not counted, and another program can take space meanwhile, so later write errors still matter. A compressing file system might have fitted a file that is now refused, which I accept. Tests should pin a normal save on both routes, a save to a bare file name, and, on a small mounted volume, a refusal that leaves an existing output untouched.

@@ -327,6 +327,21 @@
     FILE* Stream() const { return m_file; }
     const wxString& Name() const { return m_finalName; }
 
+    // False (logged) when the output folder is known to have fewer than `bytes` bytes free.
+    bool HasRoom(uint64_t bytes) const
+    {
+        std::error_code ec;
+        const fs::path folder = fs::u8path(m_part).parent_path();
+        const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+        // A file system that reports no capacity tells as little as a failed query: the writes decide.
+        if (ec || space.capacity == 0 || space.available >= bytes)
+            return true;
+        LogError(wxString::Format("not enough room for %s: %llu bytes free, %llu needed", m_finalName,
+                                  static_cast<unsigned long long>(space.available),
+                                  static_cast<unsigned long long>(bytes)));
+        return false;
+    }
+
     // Creates the file for plain writes ("w+b").
     bool Create()
     {
@@ -440,6 +455,9 @@
         return false;
 
     PartOutput out(outputPath);
+    // The rows are stored uncompressed, so the file needs at least their bytes.
+    if (!out.HasRoom(static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(layout.height)))
+        return false;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, TiffErrorToLog, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, TiffWarningToLog, nullptr);
@@ -634,7 +652,8 @@
     PartOutput out(outputPath);
     // Header first, then the rows, then the fixed tail. Any early return lets PartOutput's
     // destructor remove the unfinished part.
-    if (!out.Create() || !out.Write(header.data(), header.size()))
+    const uint64_t fileBytes = header.size() + pixelBytes + tail.size();
+    if (!out.Create() || !out.HasRoom(fileBytes) || !out.Write(header.data(), header.size()))
         return false;
     for (int y = 0; y < height; ++y) {
         if (!source.ReadRow(row.data(), rowBytes))
